The scene stream tests build more physics worlds than their checks need. The blob length test makes a new world for each length, although both reads are expected to end as truncated and the checks look only at the status and the pool. The test with far objects rebuilds the same source scene for two cases that differ only in one height. A world is a large fixed-capacity record, so this setup is wasted work on every run. Build fewer worlds there, while every existing case, its status and its value checks stay as they are.

The expensive object in these tests is the Fixture. Its w member calls newSceneWorld, which makes a complete APHYSSCENE on the heap. That record is fixed in capacity, with room for 2048 objects and 32000 contact records, so its cost does not depend on how little a test puts into it. I have no timings, but constructing one probably outweighs most of the work done on a scene of two or three boxes. The useful step is therefore to construct fewer of them, not to tune the small loops around them.

BlobLengthForms runs its loop body for 32767 and 32768, and it declares Fixture f inside the loop. Each pass builds a world, hands it to one readScene call that must return SCENE_TRUNCATED, and destroys it. After that call the test looks only at r.strs2, which belongs to the serializer r. Nothing in the world or the game is examined, so a second world adds no information.

The far object cases waste work in another way. The loop over cases builds src in every pass: a static ground box, a movable box at height 1, and the object under test. For "parked wheel" and "shapeless, not finite" these steps are identical, because c.shapes is false in both. The only difference is c.y, which is 1e10f in one and infinity in the other, and it is assigned to trans.pos after the scene is built.

For the blob test I move f in front of the loop. The read still gets its own SceneSerializer r in each pass, so strs2 starts empty and the size check of 1 keeps its meaning. The existing comment says that the pool is read first and that a root of one reference is too short for a scene. Since readScene clears neither the world nor the game, anything left by the first truncated read would still be there for the second. The readScene contract says such leftovers stay linked consistently, and they should not change why the second stream is refused.

For the far objects I group the cases by whether the object has shapes. An outer loop takes false and then true and builds src once for that kind, and an inner loop takes the cases whose shapes value matches. The position is assigned in full, x and z included, at the start of each inner pass, so no case depends on what the one before it left in the object.

Sharing the source relies on writeScene leaving the scene it writes fit to be written again. The same function serves undo snapshots, where a write that disturbed the live scene would be a serious fault, so I consider this safe. Each pass also makes a new SceneSerializer s, which meets the rule that the serializer is reset before each write.

I considered going further, with one source for all three cases. That would mean either turning the shapeless static object into a box, or adding the far box as a fourth object beside it. The first depends on how updateMass treats a body that is already static, and the second shifts the index of the object under test and puts an extra object into the stream. Two sources keep each scene exactly as it is now. I also leave dst inside the inner loop: the accepted case asserts that dst.w->objs has size 3 and reads indices 1 and 2, which is only valid in a world that no other case has filled.

Counting the worlds shows the effect. With the present lines, the lengths 32767 and 32768 cost two worlds, and the three far cases cost six, namely a source and a destination each. With the new lines, the two lengths share one world, and the far cases use two sources and three destinations, which makes five. Together that is six worlds instead of eight. For "parked wheel" the position is still (3, 1e10, 4), the read must still return SCENE_OK, and objs[2] must still be at the origin. For the infinite height the same source is moved to (3, infinity, 4), and the read must still return SCENE_NOT_FINITE.

Some details of the loops need care. SCOPED_TRACE moves into the inner loop, after the shapes test, so a failure still names its case. The continue after a refused read now advances the inner loop, which is what is wanted, because the next case of the same kind must still run. Each of the three cases matches exactly one value of the outer loop, so none is skipped and none runs twice.

Two comments have to follow. The description at the top says that readScene rebuilds the bytes in a fresh Fixture, which no longer holds for both lengths, so it names BlobLengthForms as the exception. Fixture itself gets a short remark on its cost, so that the next loop in this file does not construct one per pass out of habit. No check needs to be added, because the present assertions already pin down the behaviour that must survive.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the saved scene stream and checks that a written scene reads back as the
  * same scene. The tests share one path: a Fixture is filled, writeScene turns its world and game
  * into bytes, those bytes alone are copied into a second SceneSerializer, and readScene rebuilds
- * them in a fresh Fixture. Exact bytes are compared for the empty scene and for the blob lengths.
+ * them in a fresh Fixture. Only BlobLengthForms, whose streams are all refused, reads twice into
+ * one Fixture. Exact bytes are compared for the empty scene and for the blob lengths.
  * Rich scenes are compared by value, in world space wherever reading may move a body's local
  * frame.
  */
@@ -51,6 +52,8 @@
     return out;
 }
 
+// The world is one large fixed-capacity record, whose cost does not depend on how little a test puts
+// into it. So a loop should make a Fixture per pass only where its checks need a world of their own.
 struct Fixture {
     std::unique_ptr<APHYSSCENE> w = newSceneWorld();
     GamePlay game;
@@ -85,6 +88,9 @@
 
 TEST(SceneStream, BlobLengthForms)
 {
+    // Both reads below end as truncated and only their pools are examined, so one world serves the
+    // two lengths.
+    Fixture f;
     // 32767 is the last length stored in two bytes, and 32768 the first that needs the long form.
     for (uint32_t n : {32767u, 32768u}) {
         SceneSerializer s;
@@ -115,7 +121,6 @@
         // for a scene, but the pool is read first).
         SceneSerializer r;
         r.stream.assign(st.bytes.begin(), st.size());
-        Fixture f;
         EXPECT_EQ(r.readScene(f.w.get(), &f.game), SCENE_TRUNCATED);
         ASSERT_EQ(r.strs2.size(), 1u);
         EXPECT_TRUE(r.strs2[0] == blob);
@@ -253,28 +258,33 @@
     } cases[] = {{"parked wheel", false, 1e10f, SCENE_OK},
                  {"shapeless, not finite", false, std::numeric_limits<float>::infinity(), SCENE_NOT_FINITE},
                  {"far box", true, 1e10f, SCENE_NOT_FINITE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Cases that agree in shapes differ only in the far object's position, so they share a source.
+    for (bool shapes : {false, true}) {
         Fixture src;
         addBox(*src.w, vec3(0, -1, 0), vec3(10, 1, 10), 15, true);
         addBox(*src.w, vec3(0, 1, 0), vec3(1, 1, 1));
         // Added last, so the object under test has index 2, which the checks at the end rely on.
-        APHYSOBJ* far = c.shapes ? addBox(*src.w, vec3(), vec3(1, 1, 1)) : src.w->addObject();
-        if (!c.shapes) far->makeStatic(*src.w);
-        // x and z are ordinary nonzero values, so finding the object at the origin shows that the
-        // whole position was replaced, not just the far y.
-        far->trans.pos = vec3(3, c.y, 4);
-        SceneSerializer s;
-        s.writeScene(src.w.get(), &src.game, PART_WORLD | PART_GAME, kNoFilter);
-        Fixture dst;
-        SceneSerializer r;
-        r.stream.assign(s.stream.bytes.begin(), s.stream.size());
-        ASSERT_EQ(r.readScene(dst.w.get(), &dst.game), c.status);
-        // After a refused read only the status is checked, not what dst holds.
-        if (c.status != SCENE_OK) continue;
-        ASSERT_EQ(dst.w->objs.size(), 3u);
-        EXPECT_EQ(dst.w->objs[2].trans.pos, vec3());
-        // The box next to the parked object must keep its own position.
-        EXPECT_EQ(dst.w->objs[1].trans.pos, vec3(0, 1, 0));
-    }
-}
+        APHYSOBJ* far = shapes ? addBox(*src.w, vec3(), vec3(1, 1, 1)) : src.w->addObject();
+        if (!shapes) far->makeStatic(*src.w);
+        for (const Case& c : cases) {
+            if (c.shapes != shapes) continue;
+            SCOPED_TRACE(c.name);
+            // x and z are ordinary nonzero values, so finding the object at the origin shows that
+            // the whole position was replaced, not just the far y.
+            far->trans.pos = vec3(3, c.y, 4);
+            SceneSerializer s;
+            s.writeScene(src.w.get(), &src.game, PART_WORLD | PART_GAME, kNoFilter);
+            // Not shared: the checks below count the objects of a world that held none before.
+            Fixture dst;
+            SceneSerializer r;
+            r.stream.assign(s.stream.bytes.begin(), s.stream.size());
+            ASSERT_EQ(r.readScene(dst.w.get(), &dst.game), c.status);
+            // After a refused read only the status is checked, not what dst holds.
+            if (c.status != SCENE_OK) continue;
+            ASSERT_EQ(dst.w->objs.size(), 3u);
+            EXPECT_EQ(dst.w->objs[2].trans.pos, vec3());
+            // The box next to the parked object must keep its own position.
+            EXPECT_EQ(dst.w->objs[1].trans.pos, vec3(0, 1, 0));
+        }
+    }
+}
